A quality level states how many lamps may light a view at most, but the renderer can light more than that. With a limit of 3 and five lamps in view, four of them light the meshes. The limit should hold exactly for whatever number a level sets, keeping the nearest lamps, so that a level's lamp setting means what it says. Views whose lamps fit the limit should look as before.

In draw_camera, look.point_lights does only one job: it helps to choose the shader variant. The smaller of queue.point_lights().size() and the limit goes into point_light_slots, which rounds it up to a slot count the mesh shader is built for: 0, 2, 4 or 8. After that the limit is forgotten. set_point_lights receives just the program, takes its slot count from program.features().point_lights and fills slots up to std::min(lights.size(), slots). The rounding therefore leaks into the result: any slot that exists only because of it is filled with another lamp whenever the queue holds one.

Take a limit of 3 and five lamps in the queue. The smaller value is 3, which selects the four-slot variant, and the loop then runs to std::min(5, 4), so four lamps are lit. With a limit of 5 and eight lamps in the queue, the eight-slot variant is chosen and all eight are lit. The built-in quality levels use limits of 0, 4 and 8, which equal slot counts, so they never show the problem. However, QualitySettings::world is an open table and WorldQuality documents point_lights as a maximum, so a level with another number is legitimate.

The fix is to compute the capped number once, as lamps, and use it both for choosing the variant and for filling it. With the limit of 3, lamps is 3, the same four-slot variant is chosen, and the loop stops after three entries. The fourth slot keeps the range of 1 and the black colour it starts with, so it adds nothing. With the limit of 5, five slots are filled and three stay black. RenderQueue orders its lamps nearest first, so the ones dropped are the farthest. I could instead round the slot count down to fit the limit, but then a limit of 3 would light only two lamps, which is wrong in the other direction. Building a variant for every lamp count would multiply the shaders to compile for no gain, since black slots already work.

The minimum with slots can stay in set_point_lights as a guard, though lamps never exceeds a nonzero slot count. If the driver refuses a variant, program_for hands back the plain program, whose lamp count is 0, and the early return on slots == 0 covers that case. The lower bound on the limit also stays, so a negative value still counts as 0. Because lamps never exceeds the queue's size, the loop cannot read past the end of lights, and I state that requirement on the parameter.

The choice of variant does not change, because point_light_slots gets the same value as before. A test needs a GL context: it should set a limit of 3, place five lamps at different distances, and check that the fourth nearest does not affect the picture while the third does. A second case with two lamps under a limit of 4 should render the same as it does today.

@@ -413,12 +413,15 @@
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
 
+    // The lamps that light this view: those the queue picked, up to the quality level's limit. A
+    // negative limit counts as 0.
+    const size_t lamp_limit = static_cast<size_t>(std::max(look.point_lights, 0));
+    const size_t lamps = std::min(queue.point_lights().size(), lamp_limit);
     // Picks the cheapest variant that fits. Maps of 2048 or more get four taps, smaller ones a
-    // single tap. Three lamps in view under a limit of 8 take the four-slot variant and leave one
-    // slot black; a negative limit counts as 0.
+    // single tap. Three lamps take the four-slot variant and leave one slot black, even when the
+    // limit is 3 and the queue holds more.
     GlMeshProgram& program = program_for({shadows ? (look.shadow_map_size >= 2048 ? 4 : 1) : 0, look.surface_detail,
-                                          point_light_slots(std::min(queue.point_lights().size(),
-                                                                     static_cast<size_t>(std::max(look.point_lights, 0))))});
+                                          point_light_slots(lamps)});
     const GlMeshProgram::Uniforms& mu = program.uniforms();
     program.use();
     // glm stores matrices by column as GL expects, hence no transpose.
@@ -432,7 +435,7 @@
     glUniform3f(mu.ambient, settings.ambient_color.r, settings.ambient_color.g, settings.ambient_color.b);
     glUniform1i(mu.fog_mode, fog_mode_value(settings));
     glUniform3f(mu.fog_params, settings.fog_density, settings.fog_start_distance, settings.fog_end_distance);
-    set_point_lights(program);
+    set_point_lights(program, lamps);
     if (program.features().surface_detail) {
       glActiveTexture(GL_TEXTURE0 + k_unit_variation);
       glBindTexture(GL_TEXTURE_2D, textures.get("variation"));
@@ -498,8 +501,9 @@
     if (!queue.lines().empty()) draw_lines(view_proj, eye, settings);
   }
 
-  /// Fills the program's lamp slots; slots beyond the lamps in view stay black.
-  void set_point_lights(const GlMeshProgram& program) {
+  /// Fills the program's lamp slots with the first `lamps` point lights of the queue, which must
+  /// hold at least that many; the slots beyond them stay black.
+  void set_point_lights(const GlMeshProgram& program, size_t lamps) {
     // Expects the program to be in use already. The slot count must not exceed k_max_point_lights,
     // because GL reads that many entries from the arrays below.
     const auto slots = static_cast<size_t>(program.features().point_lights);
@@ -509,7 +513,9 @@
     std::array<float, RenderQueue::k_max_point_lights> ranges{};
     // Unused slots get a range of 1 and a black colour, so they add nothing at any distance.
     ranges.fill(1.0f);
-    for (size_t i = 0; i < std::min(lights.size(), slots); ++i) {
+    // The slot count is rounded up to a variant's, so it may exceed the lamps allowed.
+    const size_t lit = std::min(lamps, slots);
+    for (size_t i = 0; i < lit; ++i) {
       for (int c = 0; c < 3; ++c) {
         positions[i * 3 + static_cast<size_t>(c)] = lights[i].position[c];
         colors[i * 3 + static_cast<size_t>(c)] = lights[i].color[c];
